The page-information block has no field tags, so its layout lives only in the order in which the fields are handled. That order is written out twice today, once in EncodeTechPageInfo and once in DecodeTechPageInfo, and only a comment asks for the two to be kept in step. A change made to one side alone still compiles, and saved pages are then refused or misread. Please have the field order stated in one place that both directions follow. The bytes written, the blocks accepted or refused and both function signatures must stay as they are.

EncodeTechPageInfo and DecodeTechPageInfo each spell out the same sequence: the saved byte, the period, the period name, the zoom level, the pane count, and then for each pane a figure count followed by a name and a type per figure. The encoder states it as a run of PutInt and PutText calls with two nested loops. The decoder states it as a chain of Reader calls with two nested loops of its own. The comment at the top of the file admits the coupling when it says that both directions must change together.

Nothing enforces that sentence. Suppose someone swaps the zoom level and the pane count in the encoder only. Both are four-byte integers, so the code compiles and the block keeps its length. For a page with zoomLevel -1 and two panes, the decoder would then read 2 as the zoom level and -1 as the pane count, and it would return false. With a small positive zoom level, it could even go on for a while with a wrong pane count. In page_chart_region.cpp a failed decode simply returns, so the region's remembered K-line state would be dropped without any message.

The aim is therefore to have one function that states the order and to let the direction be a parameter. I add a template, WalkPage, that takes a stream and a page. Reader already offers Byte, Int and Text, each taking a pointer and returning bool. If a second class offers the same calls but appends instead of reading, the same walk can run over either one. When the stream is a Writer the page is const, so &page->period is a const int32_t*, which is what Writer::Int takes. When the stream is a Reader the page is mutable and gets filled.

Writer stays thin. Its Int and Text pass straight on to PutInt and PutText, and its Byte does the same push_back that the encoder does now. I could move the bodies of PutInt and PutText into the class, but that would shift working code, including the cutting of GBK names, for no gain. Each Writer call returns true, because appending has no refusal to report. EncodeTechPageInfo can therefore ignore the result of WalkPage, and I say in the comment on Writer that none of its calls fails.

The two counts are where the directions really differ. The encoder writes the size of a vector. The decoder reads a number, tests it against the bytes left and resizes a vector. The decoder also does this twice in nearly the same words, once for panes at 4 bytes each and once for figures at kPageInfoFigureBytes each. I put this into a Count call on both classes, which takes the vector and the least number of bytes one item needs. Reader uses that second argument for its bound. Writer has no use for it, so the parameter stays unnamed there.

The order inside Reader::Count matters. It must test for a negative count and for a product beyond Left() before it calls resize, and the product has to be formed in 64 bits, exactly as the present lines do. The explanation that stands beside the figure check today moves to Count, where it now covers panes as well. The remark that every pane takes at least its count moves to a small constant, kPaneMinBytes, so that the 4 in the pane check gets a name.

A few concrete values show that the results do not move. Take a page with one pane holding one figure, "MA". The head is 1 + 4 + 32 + 4 + 4 = 45 bytes, the pane's figure count adds 4 and the figure adds 36, so the block has 85 bytes. The present encoder makes those calls in that order, and WalkPage over a Writer makes the same ones in the same order. On decoding, the pane count 1 is tested as 1 * 4 against 40 bytes left, and the figure count 1 as 1 * 36 against 36 bytes left. Both pass under the present lines and under the new ones, and Left() ends at 0.

Now change the figure count in those 85 bytes to 2. Today the test is 2 * 36 = 72 against 36 bytes left, so the decoder returns false before it resizes the pane. With the new lines, Reader::Count compares the same two numbers and returns false, WalkPage passes that on, and DecodeTechPageInfo returns false. A pane count of -1 is refused by the count < 0 test in both versions, and one extra byte after the last pane is still caught by the in.Left() != 0 test. That test stays in DecodeTechPageInfo, because it belongs to the block as a whole and has no meaning for the writing direction.

The promise that *out stays untouched on failure also holds. The decoder still fills a local TechPageInfo and moves it into *out only after the walk and the trailing-byte test have both succeeded. The comment on Reader needs a small correction, though. It says that a failed read moves nothing, but Count may refuse a number that it has already read past. I narrow the sentence to the field reads and say at Count that a refused count leaves the vector alone.

I considered two other ways. One is a table of member pointers for the head fields, but the fields have three different types and the nested panes would not fit such a table, so the loops would still be written twice. The other is to keep the two functions and share only a helper for the count check. That removes the repeated bound, but it leaves the order stated twice, and that is the actual hazard. The template costs one extra class, and in return the order can no longer differ between the two directions.

There is one trade-off to be honest about. Once both directions share the walk, a round trip no longer notices an accidental reordering, because the reader and the writer would change together and still agree. Blocks written earlier would then be misread. A test that pins the layout should compare EncodeTechPageInfo against literal expected bytes for a small page, with different values for the period, the zoom level and the pane count so that a swap shows. Whether the existing tests already do this still has to be checked.

Beyond that, the existing kinds of check remain the right ones: a round trip, a block cut at various lengths, a huge count, a negative count and a trailing byte. They all go through the two public functions, whose signatures do not change, so neither the tests nor the callers need any adjustment. The comment at the top of the file does need one, because it should now point to WalkPage as the place where the order is stated and no longer ask the next maintainer to keep two lists in step by hand.

@@ -2,8 +2,8 @@
  * Turns a saved page, meaning its period, zoom level and panes of named figures, into a flat byte
  * string and back. Encoding appends a fixed head and then, for each pane, a figure count followed
  * by that many fixed-width records. Decoding walks the same order through a bounds-checked reader
- * and gives up at the first field that does not fit. The bytes carry no field tags, so both
- * directions must change together.
+ * and gives up at the first field that does not fit. The bytes carry no field tags, so the order
+ * is stated once, in WalkPage, and both directions follow it.
  */
 #include "regions/tech_page_info.h"
 
@@ -34,8 +34,34 @@
     out->append(kPageInfoNameBytes - n, '\0');
 }
 
-// Each read checks the bytes left first, so a failed one moves nothing and leaves its output
-// alone. The buffer is only viewed and must outlive the reader.
+// The calls of Reader, appending instead, so that one walk serves both directions. None fails.
+class Writer {
+  public:
+    explicit Writer(std::string* out) : out_(out) {}
+    bool Byte(const uint8_t* v) {
+        out_->push_back(char(*v));
+        return true;
+    }
+    bool Int(const int32_t* v) {
+        PutInt(out_, *v);
+        return true;
+    }
+    bool Text(const std::string* v) {
+        PutText(out_, *v);
+        return true;
+    }
+    template <class Item>
+    bool Count(const std::vector<Item>* items, size_t /*itemBytes*/) {
+        PutInt(out_, int32_t(items->size()));
+        return true;
+    }
+
+  private:
+    std::string* out_;
+};
+
+// Each field read checks the bytes left first, so a failed one moves nothing and leaves its
+// output alone. The buffer is only viewed and must outlive the reader.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -51,6 +77,17 @@
         for (int i = 0; i < 4; ++i) u |= uint32_t(static_cast<uint8_t>(bytes_[at_ + size_t(i)])) << (8 * i);
         at_ += 4;
         *v = int32_t(u);
+        return true;
+    }
+    // Reads a count and sizes the items to it; a refused count leaves them alone. Checked before
+    // the resize and in 64 bits, so a huge count can neither overflow the product nor allocate
+    // for data that is not there.
+    template <class Item>
+    bool Count(std::vector<Item>* items, size_t itemBytes) {
+        int32_t count = 0;
+        if (!Int(&count)) return false;
+        if (count < 0 || uint64_t(count) * itemBytes > Left()) return false;
+        items->resize(size_t(count));
         return true;
     }
     // Consumes the full width whatever the text's length, then cuts at the first NUL and trims
@@ -72,6 +109,25 @@
     size_t at_ = 0;
 };
 
+// Every pane takes at least its count.
+constexpr size_t kPaneMinBytes = 4;
+
+// The order of the fields, for both directions: a Reader fills the page, a Writer takes a const
+// one. Stops with false at the first field the stream refuses.
+template <class Stream, class Page>
+bool WalkPage(Stream* stream, Page* page) {
+    if (!stream->Byte(&page->savedByte) || !stream->Int(&page->period) ||
+        !stream->Text(&page->periodName) || !stream->Int(&page->zoomLevel) ||
+        !stream->Count(&page->panes, kPaneMinBytes))
+        return false;
+    for (auto& pane : page->panes) {
+        if (!stream->Count(&pane, kPageInfoFigureBytes)) return false;
+        for (auto& figure : pane)
+            if (!stream->Text(&figure.name) || !stream->Int(&figure.type)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unnamed figures and panes left without names drop out, so row numbers can differ from pane
@@ -90,18 +146,8 @@
 std::string EncodeTechPageInfo(const TechPageInfo& info) {
     std::string out;
     out.reserve(kHeadBytes);
-    out.push_back(char(info.savedByte));
-    PutInt(&out, info.period);
-    PutText(&out, info.periodName);
-    PutInt(&out, info.zoomLevel);
-    PutInt(&out, int32_t(info.panes.size()));
-    for (const auto& pane : info.panes) {
-        PutInt(&out, int32_t(pane.size()));
-        for (const PageInfoFigure& figure : pane) {
-            PutText(&out, figure.name);
-            PutInt(&out, figure.type);
-        }
-    }
+    Writer writer(&out);
+    WalkPage(&writer, &info);
     return out;
 }
 
@@ -109,24 +155,7 @@
 bool DecodeTechPageInfo(std::string_view bytes, TechPageInfo* out) {
     Reader in(bytes);
     TechPageInfo info;
-    int32_t paneCount = 0;
-    if (!in.Byte(&info.savedByte) || !in.Int(&info.period) || !in.Text(&info.periodName) ||
-        !in.Int(&info.zoomLevel) || !in.Int(&paneCount))
-        return false;
-    // Every pane takes at least its count.
-    if (paneCount < 0 || uint64_t(paneCount) * 4 > in.Left()) return false;
-    info.panes.resize(size_t(paneCount));
-    for (auto& pane : info.panes) {
-        int32_t figures = 0;
-        if (!in.Int(&figures)) return false;
-        // Checked before the resize and in 64 bits, so a huge count can neither overflow the
-        // product nor allocate for data that is not there.
-        if (figures < 0 || uint64_t(figures) * kPageInfoFigureBytes > in.Left()) return false;
-        pane.resize(size_t(figures));
-        for (PageInfoFigure& figure : pane)
-            if (!in.Text(&figure.name) || !in.Int(&figure.type)) return false;
-    }
-    if (in.Left() != 0) return false;
+    if (!WalkPage(&in, &info) || in.Left() != 0) return false;
     if (out) *out = std::move(info);
     return true;
 }
